When a POST or warning screen's text block is too tall, or its 80x25 rows do not fit, the failure does not show the screen's text readably, and a failed row build does not even name the screen. Translators need the failure to identify the screen and language, and to show the offending text wherever there is some.

The height check and the row-count check both report P.Name, Language and S.Name, but none of the text that was measured. The comparison of TextRows(Rows) with Wrapped leaves the rows to the test framework's own printing of UTF-16 strings, which probably comes out as escapes or numbers for Japanese, Russian or Chinese. The ASSERT_NE on Rows has no message at all, so a failed BuildLineRows gives no hint which pass of these loops it happened in. Whoever has to shorten a translation must then rebuild the screen by hand to see what overflowed.

I add a small Listing helper beside the fixture's other text helpers. It numbers the strings from 1 and converts each one to UTF-8. I keep the existing assertions and their bounds, and only extend what they say. A SCOPED_TRACE would also carry the context, but it would build its text on every pass. A streamed message is evaluated only when the check fails, so the listings cost nothing on a passing run. Only the short name string is built each time, because four checks share it.

Take a screen named "CPU fan" in package "FanCheck" for de-DE whose picture is 620 pixels high, against a DIALOG_BAND_HEIGHT of 608. Today the message ends with "FanCheck de-DE CPU fan". With the listing, the same failure goes on with one numbered, quoted line per entry of Lines, and an empty line appears as "", which matters because blank lines take height too. If BuildLineRows returns NULL, the failure now carries "FanCheck de-DE CPU fan" where it had no text of its own.

The row listings come from TextRows, which skips blank rows, so their numbers count text rows and not positions on the screen. Rows->Count can therefore be larger than the last number listed, and the message says "text rows" for that reason. For a lost row I list both the kept and the wrapped rows, since I do not want the message to assume that the loss is at the end. Kept has to be read after FitRowsToRoom and before FreePool. No new test is needed, because the conditions that pass or fail stay the same.

@@ -133,6 +133,13 @@
       while (!Row.empty() && Row.back() <= u' ') Row.pop_back();
       if (!Row.empty()) Out.push_back(Row);
     }
+    return Out;
+  }
+  // The lines for a failure's message: numbered from 1, each on a line of its own, in UTF-8.
+  static std::string Listing(const std::vector<std::u16string> &Lines) {
+    std::string Out;
+    for (size_t K = 0; K < Lines.size(); ++K)
+      Out += "\n  " + std::to_string(K + 1) + ": \"" + Host::Utf16ToUtf8(Lines[K]) + "\"";
     return Out;
   }
   static BOOLEAN Exists(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
@@ -214,15 +221,18 @@
         BLT_IMAGE *Block = BuildLinesImage(List.data(), &Foreground, &Background);
         Height = Block != nullptr ? Block->Height : 0;
         FreePicture(&Block);
-        EXPECT_LE(Height, UINT32(DIALOG_BAND_HEIGHT)) << P.Name << " " << Language << " " << S.Name;
+        const std::string What = std::string(P.Name) + " " + Language + " " + S.Name;
+        EXPECT_LE(Height, UINT32(DIALOG_BAND_HEIGHT)) << What << ", lines:" << Listing(Lines);
         // 80x25: the rows the lines take below the title, wrapped and with
         // their blank rows closed up where they do not fit.
         TEXT_ROWS_RECORD *Rows = BuildLineRows(List.data());
-        ASSERT_NE(Rows, nullptr);
+        ASSERT_NE(Rows, nullptr) << What;
         const std::vector<std::u16string> Wrapped = TextRows(Rows);
         FitRowsToRoom(Rows, kTextContentRows);
-        EXPECT_LE(Rows->Count, kTextContentRows) << P.Name << " " << Language << " " << S.Name;
-        EXPECT_EQ(TextRows(Rows), Wrapped) << P.Name << " " << Language << " " << S.Name << ": a text row is lost";
+        const std::vector<std::u16string> Kept = TextRows(Rows);
+        EXPECT_LE(Rows->Count, kTextContentRows) << What << ", text rows:" << Listing(Wrapped);
+        EXPECT_EQ(Kept, Wrapped) << What << ": a text row is lost, text rows kept:" << Listing(Kept)
+                                 << "\ntext rows wrapped:" << Listing(Wrapped);
         FreePool(Rows);
       }
     }
